Names files saved as UTF-16, with or without a byte order mark, cannot be used today: the file is always decoded as UTF-8, so its labels come out as garbage. Such a file should name the loads just as the same text in UTF-8 does. UTF-16 text with an odd number of bytes, and text marked as UTF-32, should each be refused as a whole with one clear reason. A name holding half a surrogate pair should be refused on its line. A file found to exceed the size limit while it is being read should be refused as too large, not used in part. UTF-8 files within the limit keep working as they do.

The last step of `LoadNames::read()` passes the bytes straight to `QString::fromUtf8()` and gives the result to `parse()`. Nothing between the read and that call looks at what the bytes are. UTF-8 is therefore a silent assumption, and a file in any other encoding goes through the same conversion without a word about it.

UTF-16 is the case worth supporting. Some editors and shells on Windows write it, and conversion tools can produce it with or without a byte order mark. An operator who prepares the names on one machine and copies them to another has a file that looks perfectly good in an editor, while the program can use nothing in it.

Take the text "B5 = Lamp" saved as little-endian UTF-16 with a mark. That is 20 bytes, starting FF FE 42 00 35 00. `fromUtf8()` turns FF and FE into two U+FFFD characters, and every zero byte into U+0000, so the text begins with two replacement characters, "B", U+0000, "5", U+0000. The label before the "=" is no longer "B5", so the line is probably refused as naming no load. The reason given would then point at the label, which looks right on the operator's screen, and not at the encoding.

The cure belongs in `read()`, because only `read()` has the bytes. `parse()` takes a `QStringView`, and callers also hand it text directly, so by then the encoding is already settled. I add `encodingOf()` to judge the bytes and `decodeText()` to convert them, both local to this source file. The signatures of `read()` and `parse()` stay as they are.

For marked files, `QStringConverter::encodingForData()` already knows the marks, including the UTF-32 ones. That matters because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and a check of my own on two bytes would mistake one for the other. With the 20 bytes above it returns `Utf16LE`, the size is even, and the decoder yields "B5 = Lamp", which gives load 5 the name "Lamp".

For unmarked files, the first character has to decide. A names file starts with a label, a "#" or white space, and such a character has exactly one zero byte in UTF-16. The same text in big-endian order without a mark is 18 bytes starting 00 42, so the first byte is zero, the second is not, and `encodingOf()` returns `Utf16BE`. In UTF-8 the file starts 42 35, neither byte is zero, and the answer is `Utf8`.

I considered a statistical guess over the whole file, counting zero bytes, but that is harder to explain and gives borderline results. I also considered trying UTF-8 first and falling back when it fails. That does not work for unmarked UTF-16, because "B" followed by a zero byte is valid UTF-8, so no error would ever trigger the fallback.

The UTF-8 branch of `decodeText()` still calls `QString::fromUtf8()` on the same bytes. A file in UTF-8 therefore gets the same text as before, and a UTF-8 mark simply makes `encodingForData()` return `Utf8`, which leads to the same call. An empty file and a file of one byte also take that branch. The only input that moves away from it without a mark is a file with exactly one zero among its first two bytes, which no sensible UTF-8 names file has.

UTF-16 text with an odd number of bytes has been cut or damaged. The stateful decoder may simply hold back the last byte, so I check the size myself and refuse the file. For the marked example with its last byte missing, 19 bytes, the reason is "UTF-16 text with an odd number of bytes". I prefer refusing to taking the rest, since the last name could be shortened without anyone noticing.

That check makes an existing detail matter. The read asks for `MaxFileBytes + 1` bytes, which is 65537 and odd. If the file grows after `info.size()` is compared, a UTF-16 file would be refused for an odd size, which is the wrong reason, and a UTF-8 file would be parsed up to an arbitrary cut. So `read()` now compares `bytes.size()` with `MaxFileBytes` too, and both checks use the same `tooLarge` text. A file of exactly 65536 bytes still passes both. The limit stays in bytes, so UTF-16 text that is mostly ASCII reaches it with about half as many characters.

UTF-32 I refuse and do not convert. The decoder could handle it, but names files in it are very rare, and a single reason for the whole file helps more than a complaint about every line. Only marked UTF-32 is recognised. Little-endian UTF-32 without a mark begins 42 00 for a "B", so it is taken for UTF-16 and its labels still fail to match. That is no worse than what happens to it now.

UTF-16 also brings in something that `fromUtf8()` never produces: one half of a surrogate pair standing alone. The decoder probably passes such a code unit through unchanged. The control character test in `nameProblem()` does not catch it, because its category is not `Other_Control`. I add a check with `isValidUtf16()` directly after that test, so the control character reason keeps its precedence. It applies to text handed straight to `parse()` as well, which is right, since such a name cannot be typed or printed properly.

One point needs confirming. The decoder should consume the byte order mark itself by default, and if it does not, `parse()` probably strips a leading U+FEFF anyway. Either way the first label should come out clean, but a marked file whose very first line is "B5 = Lamp" has to be among the tests, because a leftover mark would spoil exactly that line.

The tests should write files in both byte orders, with and without a mark and with CRLF line ends, and compare the names with those from the same text in UTF-8. They should also pin one problem with line 0 for an odd byte count and for marked UTF-32, and a problem on the right line for a name with a lone surrogate next to a good name that is still taken. A name outside the Basic Multilingual Plane, with a complete pair, must be accepted. The growth of a file between the size check and the read is hard to stage reliably, so I would leave that branch to review.

@@ -2,10 +2,12 @@
 
 #include "core/names.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
     int line;
     int load;
     QString name;
+};
+
+// The text of a names file, or the reason why its bytes give none. The reason is empty when the
+// text is good.
+struct DecodedText {
+    QString text;
+    QString problem;
 };
 
 // What is wrong with a name, or nothing.
@@ -31,11 +40,46 @@
     if (std::any_of(name.cbegin(), name.cend(),
                     [](QChar c) { return c.category() == QChar::Other_Control; }))
         return QStringLiteral("the name has a control character");
+    // UTF-16 can hold one half of a surrogate pair without the other. It stands for no character,
+    // so nobody could type the name and no program could print it.
+    if (!name.isValidUtf16())
+        return QStringLiteral("the name has an incomplete character");
     // loadOf() tries labels and numbers before names, so such a name could never reach the load it
     // was given to.
     if (loadNumberOf(name))
         return QStringLiteral("\"%1\" is a load's label or number, not a name").arg(name);
     return {};
+}
+
+// The encoding of a names file, judged by how the file starts.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+    // A byte order mark settles the question.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) return *marked;
+    if (bytes.size() < 2) return QStringConverter::Utf8;
+    // Without a mark the first character has to tell. A names file starts with a load's label, a
+    // "#" or white space, and in UTF-16 such a character has exactly one zero byte: the second in
+    // little-endian order, the first in big-endian order. In UTF-8 it has none.
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero) return QStringConverter::Utf8;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// Turns the bytes of a names file into text. UTF-8 is the usual encoding; UTF-16 is what some
+// editors and shells write instead.
+DecodedText decodeText(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    if (encoding == QStringConverter::Utf8) return {QString::fromUtf8(bytes), QString()};
+    // One reason for the whole file says more than a complaint about each of its lines.
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return {QString(), QStringLiteral("UTF-32 text, not UTF-8 or UTF-16")};
+    // The decoder may keep a last single byte to itself and report nothing, and the file has then
+    // lost its end: the last name could be a shortened one.
+    if (bytes.size() % 2 != 0)
+        return {QString(), QStringLiteral("UTF-16 text with an odd number of bytes")};
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return {text, QString()};
 }
 
 }  // namespace
@@ -132,14 +176,19 @@
     };
     // A FIFO or a device would hold the start, or never end.
     if (!info.isFile()) return refuse(QStringLiteral("not a regular file"));
-    if (info.size() > MaxFileBytes)
-        return refuse(QStringLiteral("larger than %1 KiB").arg(MaxFileBytes / 1024));
+    const QString tooLarge = QStringLiteral("larger than %1 KiB").arg(MaxFileBytes / 1024);
+    if (info.size() > MaxFileBytes) return refuse(tooLarge);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
     // Bounds the read even if the file has grown since its size was checked.
     const QByteArray bytes = file.read(MaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
-    return parse(QString::fromUtf8(bytes), problems);
+    // Such a file is cut at an arbitrary byte, maybe inside a name or a character, so no part of
+    // it is used.
+    if (bytes.size() > MaxFileBytes) return refuse(tooLarge);
+    const DecodedText decoded = decodeText(bytes);
+    if (!decoded.problem.isEmpty()) return refuse(decoded.problem);
+    return parse(decoded.text, problems);
 }
 
 QString LoadNames::problemText(const QString& path, const NamesProblem& problem) {
